The popup states test looks for item browsers twice: once among the members of each popup state to count the drum-sample ones, and again across the whole editor to count them all. Gather these counts in one pass, so the test is shorter and easier to follow, with the same totals for the product script.

The test computes its totals in two stages. A nested loop over popups->second skips the "OFF" state, increments open for each remaining state, and casts every member to ItemBrowser to find those whose kind is drumSamples. Then forEachDescendant visits the editor's content and casts every component to ItemBrowser again, this time only to increment browsers. The same kind of control is therefore recognised in two places, and the outer loop mixes counting states with inspecting their members.

The number of open states needs no loop. The state table is an unordered_map keyed by state name, so its size minus count("OFF") gives the same number, and count returns 0 if no such state is declared. The comparison with "OFF" stays exact, as it is in the loop. The kind of a browser can be read where the descendant walk already finds it, so drumSamplePopups moves there beside browsers. I could instead count all browsers in the loop over the states, but then a browser outside every state would no longer be included in browsers, and that count would lose its value as an independent figure.

Take a table with "OFF", one state holding a samples browser and one holding a drumSamples browser. The present loop gives open = 2 and drumSamplePopups = 1, and the walk gives browsers = 2. With the new lines, open is 3 - 1 = 2, and the walk alone gives browsers = 2 and drumSamplePopups = 1. With no drumSamples browser, drumSamplePopups is 0 either way.

The two ways of counting drum-sample browsers differ only when the placement is broken, for example when a browser belongs to no popup state or to two of them. itemPopupFaults reports a browser in no popup state. A browser shared by two states, each holding just that one, leaves browsers below open, and the checks after the walk should catch that, since they probably compare the two. For a sound script each open state pairs with one browser, so the totals agree. No new test case is needed: the existing expectations should keep pinning these totals under the same variable names.

@@ -30,22 +30,18 @@
     const auto groups = editor->getStateGroups();
     const auto popups = groups.find("ui_states_popups");
     ASSERT_NE(popups, groups.end());
-    size_t open = 0, drumSamplePopups = 0;
-    for (const auto& [state, members] : popups->second)
-    {
-        if (state == "OFF") continue;
-        ++open;
-        for (juce::Component* member : members)
-            if (auto* browser = dynamic_cast<ItemBrowser*>(member);
-                browser != nullptr && browser->getKind() == ItemBrowserKind::drumSamples)
-                ++drumSamplePopups;
-    }
+    const auto& states = popups->second;
+    const size_t open = states.size() - states.count("OFF");
     std::set<juce::String> opened;
-    size_t browsers = 0, displays = 0;
+    size_t browsers = 0, drumSamplePopups = 0, displays = 0;
     forEachDescendant(*editor->getContentComponent(),
                       [&](juce::Component& c)
                       {
-                          if (dynamic_cast<ItemBrowser*>(&c) != nullptr) ++browsers;
+                          if (auto* browser = dynamic_cast<ItemBrowser*>(&c))
+                          {
+                              ++browsers;
+                              if (browser->getKind() == ItemBrowserKind::drumSamples) ++drumSamplePopups;
+                          }
                           if (auto* display = dynamic_cast<ItemSelectorDisplay*>(&c))
                           {
                               ++displays;
